On the PC-9801 map, typing a half-width katakana character (codes A1h to DFh) gives no key word, so the key press is lost, although the machine's keyboard carries these characters on its character keys. A typed katakana character should give the code of the key that carries it on the JIS kana layout, with the character itself in the low byte, small kana and Japanese punctuation included. With CTRL it should still give nothing. With GRPH it should give the same graphic character as its key gives for a Latin character. What other characters give must not change.

The map answers `HK_CHAR` by handing `pc98_rows` to `kbd_char_word`, and those rows hold ASCII characters alone. `kbd_char_word` is documented to return 0 when no key of the rows gives the character, and `kbd_press` stores nothing for a key that gives no word. A half-width katakana character, which has a code from A1h to DFh in JIS X 0201, therefore disappears without a trace. The comment on the GRPH mapping points to the same gap: the graphic characters occupy 80h..9Fh and E1h..F4h, which leaves the katakana block free, yet nothing in the character path fills it.

The machine needs no new keys for this. In kana mode the same physical keys give different characters, so a second `KbdRow` table with the same first key codes, 01h, 10h, 1Dh and 29h, describes it completely. The unshifted strings hold the full-size kana, the two sound marks and the long-vowel mark. The shifted strings hold the small kana, wo, the brackets and the punctuation, with `'\1'` where SHIFT adds no character. The strings of a row must have equal length, because a position in either one stands for the same key. The 48 unshifted and 15 shifted characters make up the 63 codes from A1h to DFh, so each code has a key.

I could append the kana rows to `pc98_rows` and raise the row count, and the lookup would probably work. I prefer a separate table, because one list would then hold two rows for each first key code and mix two keyboard modes. I also don't want to pass katakana through `kbd_char_word`: it is written around typed ASCII and control characters, and I would have to check how it treats a `char` that may be negative. Calling `kbd_row_scan` on the kana rows and building the word with `kbd_word` needs only the key lookup. The range test converts the character to `uint8_t` first, so it does not depend on whether `char` is signed.

Take `'\xB1'`, the katakana a. Today it is looked up in `pc98_rows`, no key gives it, and the result is 0. With the kana rows it is the third key of the row that starts at 01h, so the word is 0x03B1. Its small form `'\xA7'` is in the same position of the shifted string and gives 0x03A7. The `shift` argument plays no part here, because `HK_CHAR` delivers a character to which Shift is already applied.

CTRL needs an explicit decision. The control characters belong to letters and a few ASCII signs, and `kbd_char_word` is documented to give nothing for other keys with CTRL. I return 0 for katakana with CTRL as well, so the result for that combination stays what it is now.

GRPH has to follow the same rows. `kbd_map_alt_key` looks the character up in `pc98_rows` to find the key, so `'\xB1'` with GRPH gives 0 today, while `'3'`, which is on the same key, gives 0x0383. The graphic character depends on the key code alone, so choosing the kana rows for a katakana character gives 0x0383 for both. This also keeps the two functions in agreement about the key code, which an existing PC-98 test already compares for the characters it tries.

A test should walk A1h to DFh and check that each word is nonzero, that its low byte is the character, and that the key code matches the one GRPH gives. A few fixed words, such as 0x03B1, 0x03A7 and 0x33DB for ro on the `_` key, would pin the layout itself, and one case with CTRL should expect 0. Whether every host front end passes bytes above 7Fh on as `HK_CHAR` still has to be checked; this map can only answer for the characters it receives.

@@ -1,5 +1,5 @@
 // The PC-9801 keyboard: the key words its BIOS puts into the buffer (key code high, character low)
-// and its shift-state byte.
+// and its shift-state byte. A typed character may be ASCII or half-width katakana (JIS X 0201).
 #include "machine/keyboard.h"
 #include "base/chars.h"
 
@@ -11,6 +11,20 @@
     {0x29, "zxcvbnm,./_", "ZXCVBNM<>?_"},
 };
 
+// The same keys in kana mode: the half-width katakana A1h..DFh, each on one key. With SHIFT a few
+// keys give the small kana, wo and the Japanese punctuation.
+constexpr uint8_t PC98_KANA_FIRST = 0xA1, PC98_KANA_LAST = 0xDF;
+static const KbdRow pc98_kana_rows[] = {
+    {0x01, "\xC7\xCC\xB1\xB3\xB4\xB5\xD4\xD5\xD6\xDC\xCE\xCD\xB0",  // nu fu a u e o ya yu yo wa ho he -
+           "\1\1\xA7\xA9\xAA\xAB\xAC\xAD\xAE\xA6\1\1\1"},           // small a u e o ya yu yo, then wo
+    {0x10, "\xC0\xC3\xB2\xBD\xB6\xDD\xC5\xC6\xD7\xBE\xDE\xDF",      // ta te i su ka n na ni ra se, sound marks
+           "\1\1\xA8\1\1\1\1\1\1\1\1\xA2"},                         // small i, opening bracket
+    {0x1D, "\xC1\xC4\xBC\xCA\xB7\xB8\xCF\xC9\xD8\xDA\xB9\xD1",      // chi to shi ha ki ku ma no ri re ke mu
+           "\1\1\1\1\1\1\1\1\1\1\1\xA3"},                           // closing bracket
+    {0x29, "\xC2\xBB\xBF\xCB\xBA\xD0\xD3\xC8\xD9\xD2\xDB",          // tsu sa so hi ko mi mo ne ru me ro
+           "\xAF\1\1\1\1\1\1\xA4\xA1\xA5\1"},                       // small tsu, comma, full stop, middle dot
+};
+
 // Key codes of the keys without a character.
 constexpr uint8_t PC98_ESC = 0x00, PC98_BS = 0x0E, PC98_TAB = 0x0F, PC98_RETURN = 0x1C;
 constexpr uint8_t PC98_SPACE = 0x34, PC98_ROLL_UP = 0x36, PC98_ROLL_DOWN = 0x37;
@@ -20,9 +34,23 @@
 // f·1 to f·10: 62h..6Bh alone, 82h..8Bh with SHIFT, 92h..9Bh with CTRL.
 constexpr uint8_t PC98_F1 = 0x62, PC98_SHIFT_F1 = 0x82, PC98_CTRL_F1 = 0x92;
 
+static bool pc98_is_kana(char ch) {
+  uint8_t c = static_cast<uint8_t>(ch);
+  return c >= PC98_KANA_FIRST && c <= PC98_KANA_LAST;
+}
+
+// The key word of a kana character (as typed: SHIFT already applied); nothing with CTRL.
+static uint16_t pc98_kana_word(char ch, bool ctrl) {
+  uint8_t code = kbd_row_scan(pc98_kana_rows, 4, ch);
+  if (ctrl || code == 0) return 0;
+  return kbd_word(code, static_cast<uint8_t>(ch));
+}
+
 uint16_t kbd_map_key(HostKey key, char ch, bool shift, bool ctrl) {
   switch (key) {
-    case HK_CHAR: return kbd_char_word(pc98_rows, 4, PC98_SPACE, ch, ctrl);
+    case HK_CHAR:
+      if (pc98_is_kana(ch)) return pc98_kana_word(ch, ctrl);
+      return kbd_char_word(pc98_rows, 4, PC98_SPACE, ch, ctrl);
     case HK_SPACE: return kbd_word(PC98_SPACE, ' ');
     case HK_ENTER: return kbd_word(PC98_RETURN, CH_ENTER);
     case HK_ESC: return kbd_word(PC98_ESC, CH_ESC);
@@ -49,10 +77,10 @@
 
 // GRPH (the host's Alt) turns the character keys into the machine's graphic characters, 80h..9Fh
 // and E1h..F4h here, one per key in key-code order; the keys without a character give what they
-// give without it.
+// give without it. A kana character gives the graphic character of the key it is on.
 uint16_t kbd_map_alt_key(HostKey key, char ch) {
   if (key != HK_CHAR) return kbd_map_key(key, ch, false, false);
-  uint8_t code = kbd_row_scan(pc98_rows, 4, ch);
+  uint8_t code = kbd_row_scan(pc98_is_kana(ch) ? pc98_kana_rows : pc98_rows, 4, ch);
   if (code == 0) return 0;
   uint8_t graphic = code < 0x20 ? static_cast<uint8_t>(0x80 + code) : static_cast<uint8_t>(0xE1 + code - 0x20);
   return kbd_word(code, graphic);
